In the combined table, the rule that maps a column to its discipline and to place or points is written out again wherever it is needed: in the cell text, the discipline label, the second header row and the header painting. The copies do not agree on range checks, and the width calculation measures a discipline label even for columns that have none. State this rule once and have these places rely on it, so that a change to the column layout cannot leave them disagreeing. Cells, captions, header drawing and column widths must stay exactly as they are.

The sections of this table are the team, the number, two per discipline, the total, the place and the rank. Several functions have to answer the same question about a section: does it belong to a discipline, to which one, and is it the place or the points? Each of them answers with its own arithmetic on the literal 2. CombinedModel::data() has both the division and the remainder, groupOf() has the range check and the division, and headerData() and TwoRowHeader::paintEvent() have the remainder alone.

The weakness is that the remainder means nothing without the range. With two disciplines, section 0 gives (0 - 2) % 2 == 0, and so does section 8, the rank, although neither is the place column of any discipline. The code in data() and headerData() is correct only because the earlier branches have already returned for the other sections. A reader has to verify that at every copy, and anyone who inserts a fixed column before the pairs has to find each literal.

layoutColumns() has a related awkwardness. It computes a pair's width for every section except the team, which includes measuring an empty label for the number or the total, and then relies on the following branches to overwrite the result. The comment has to explain that the sections outside the pairs get their own width next. The code never says directly which sections the label width is meant for.

I want one file-local function, pairSection(), that takes the model and a section and returns an optional holding the discipline's position and whether the section is the place half. Returning an optional matters more than sharing the arithmetic. The range check and the division travel together, so nobody can get a discipline position for a section that has none. A pair of small helpers, one for the index and one for the remainder, would remove the literals but would keep the possibility of calling them on the wrong section.

A member of CombinedModel would also work, but it would mean changing the class declaration for something that only this file needs. The model already offers placeSectionOf(), totalSection() and the other section accessors publicly, so a free function in the anonymous namespace can be built on them. Using placeSectionOf(0) as the start of the pairs also removes the literal 2 as the first pair section. The divisor 2 stays in the new function, because it is the size of a pair.

Take two disciplines and section 5. At present data() computes (5 - 2) / 2 = 1 with remainder 1 and returns the second string of cell 1, and groupOf() accepts the section because 5 is below the total at 6, then takes the label of discipline 1. With pairSection() the offset is 5 - 2 = 3, which gives discipline 1 and isPlace false. data() therefore returns the same points string, groupOf() the same label and headerData() the same "Очки".

The boundary case is section 6, the total. groupOf() rejects it today because 6 is not below totalSection(), and pairSection() rejects it with the same comparison, so the label is still an empty string. Sections 0 and 1 give a negative offset and are rejected as well, which matches the present test for a section below 2. With no disciplines at all, totalSection() is 2 and no section can pass both tests.

In data() and headerData() the discipline case is currently the unconditional remainder of a chain. Once it becomes a condition, each function needs a final return after it. I return an empty QVariant there. In data() this also prevents control from running on into the EditRole case. The fixed sections are answered before that point and the sections in between are the pairs, so no valid section should reach the new return. In the painting code the condition becomes pair && pair->isPlace, which draws the label over the first column of a pair and no longer depends on what was filtered out above it.

For the widths, I start from kCellWidth and raise it only when pairSection() finds a discipline. A label 183 pixels wide still gives (183 + 17) / 2 = 100 per column, and a short one still stays at 68. The number, total and later branches keep assigning their own constants, so their widths do not change. The only thing that disappears is the measurement of an empty label for them. The comment has to be reworded, since its last clause describes the overwriting.

Nothing a caller passes or receives changes: the panel still sets disciplines, sets rows and calls layoutColumns(), and the screen's tests still call groupOf() by section. A test should pin the boundaries: with two disciplines, groupOf() is empty for 0, 1 and 6 to 8, the same for 2 and 3, and the same for 4 and 5. Beside that, the display text of sections 2 to 5 should match the cells of the line, and the captions there should alternate between "Место" and "Очки".

@@ -31,6 +31,24 @@
 constexpr int kTotalWidth = 92;
 constexpr int kPlaceWidth = 160;
 constexpr int kRankWidth = 124;
+
+// A section that belongs to a discipline: which one, and which half of its pair.
+struct PairSection {
+    int discipline; // position in the model's discipline list
+    bool isPlace;   // the first half; the points are the second
+};
+
+// The pairs lie between the number and the total, two sections for each discipline. With two
+// disciplines the total is section 6, so 2 and 3 belong to the first and 4 and 5 to the second;
+// section 5 gives discipline 1 and its points. Any other section gives nothing, so a discipline
+// taken from here is always within the model's list.
+std::optional<PairSection> pairSection(const CombinedModel& model, int section)
+{
+    const int offset = section - model.placeSectionOf(0);
+    if (offset < 0 || section >= model.totalSection())
+        return std::nullopt;
+    return PairSection{offset / 2, offset % 2 == 0};
+}
 
 QFont smallFont(const QFont& base, int pixels)
 {
@@ -158,12 +176,12 @@
             return row.place;
         if (section == rankSection())
             return row.rankEarned.isEmpty() ? kNoRank : row.rankEarned;
-        {
-            // What remains are the discipline pairs, which start at section 2. Section 5 gives (5
-            // - 2) / 2 = 1 and remainder 1: the points of the second discipline.
-            const auto& cell = row.cells[static_cast<std::size_t>((section - 2) / 2)];
-            return (section - 2) % 2 == 0 ? cell.first : cell.second;
-        }
+        if (const auto pair = pairSection(*this, section)) {
+            // A line holds one cell per discipline, in the same order as the pairs.
+            const auto& cell = row.cells[static_cast<std::size_t>(pair->discipline)];
+            return pair->isPlace ? cell.first : cell.second;
+        }
+        return {};
     case Qt::EditRole:
         // The rank is edited as stored, with an empty string for none, while the display shows a
         // dash. The editor looks its entry up by this value, so the dash must not leak in here.
@@ -183,11 +201,8 @@
 
 QString CombinedModel::groupOf(int section) const
 {
-    // With two disciplines the total is section 6, so 2 and 3 map to the first label, 4 and 5 to
-    // the second. The range check also keeps the list access within bounds.
-    if (section < 2 || section >= totalSection())
-        return {};
-    return disciplineLabel(m_disciplines[(section - 2) / 2]);
+    const auto pair = pairSection(*this, section);
+    return pair ? disciplineLabel(m_disciplines[pair->discipline]) : QString();
 }
 
 QVariant CombinedModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -208,7 +223,9 @@
         return QStringLiteral("Место");
     if (section == rankSection())
         return QStringLiteral("Выполнение разряда");
-    return (section - 2) % 2 == 0 ? QStringLiteral("Место") : QStringLiteral("Очки");
+    if (const auto pair = pairSection(*this, section))
+        return pair->isPlace ? QStringLiteral("Место") : QStringLiteral("Очки");
+    return {};
 }
 
 Qt::ItemFlags CombinedModel::flags(const QModelIndex& index) const
@@ -300,7 +317,7 @@
         }
         painter.drawText(QRect(x + 4, half, width - 8, all.height() - half), Qt::AlignCenter, caption);
         // The discipline's label once over its pair, with a rule beneath it.
-        if ((section - 2) % 2 == 0) {
+        if (const auto pair = pairSection(*combined, section); pair && pair->isPlace) {
             // The second column of a pair directly follows the first, so section + 1 exists here.
             // Two columns of 68 give a pair of 136 and a label area of 124.
             const int pairWidth = width + sectionSize(section + 1);
@@ -502,13 +519,14 @@
     for (int section = 0; section < combined->columnCount(); ++section) {
         if (section == combined->teamSection())
             continue;
-        // A label 183 pixels wide gives (183 + 17) / 2 = 100 per column. The pair of 200 still
-        // holds it after the header trims 12 pixels. Short labels fall back to kCellWidth, and the
-        // sections outside the pairs get their own width next.
         header->setSectionResizeMode(section, QHeaderView::Fixed);
-        // A discipline's pair is as wide as its label needs.
-        int width = std::max(kCellWidth, (captions.horizontalAdvance(combined->groupOf(section)) + 17) / 2);
-        if (section == combined->numberSection())
+        // A discipline's pair is as wide as its label needs. A label 183 pixels wide gives
+        // (183 + 17) / 2 = 100 per column, and the pair of 200 still holds it after the header
+        // trims 12 pixels. Short labels leave the column at kCellWidth.
+        int width = kCellWidth;
+        if (pairSection(*combined, section))
+            width = std::max(width, (captions.horizontalAdvance(combined->groupOf(section)) + 17) / 2);
+        else if (section == combined->numberSection())
             width = kNumberWidth;
         else if (section == combined->totalSection())
             width = kTotalWidth;
